BuildTfTables passes the ambient, diffuse and specular weights through unchecked when shading is on, so a negative, NaN or huge weight reaches the renderer. Negative and NaN weights should become 0, and weights too large for a float should stay finite. Ordinary weights must not change.

When shading is on, BuildTfTables converts ka, kd and ks with a plain static_cast<float>, while the specular power on the next line is held between kLowestSpecularPower and kHighestSpecularPower. The tables therefore guard one shading number and trust the other three. A negative weight stays negative and a NaN stays NaN. A double beyond the range of float is worse, because the conversion itself is undefined in C++, although the usual floating-point platforms yield infinity.

SetShading is declared to hold negative weights to 0, but TfShading is a plain struct, so a function filled in directly does not go through that rule. The fuzz target, for instance, builds tables from a transfer function it has read, and I still have to check what the reader does with odd weights. BuildTfTables is the place to enforce the bounds, because it already bounds p there and its result is what the renderer reads. Clamp01 would be the wrong tool: nothing limits a weight to 1, so a deliberate ks of 1.5 would be silently changed. I want a separate conversion with a lower bound of 0 and the largest finite float as its only upper bound.

Take ka = -0.5: today out.ka is -0.5f, and afterwards it is 0. With kd = 1e39, today's cast is out of range and typically gives infinity, whereas the new conversion gives the largest float, about 3.4e38. The default ka of 0.2 still takes the same cast and gives the same float. Testing !(w > 0.0) covers NaN together with the negatives, and positive infinity falls to the upper bound because it is not less than it.

The branch for shading that is off already writes zeros and needs nothing. A test should pin down a negative, a NaN, an infinite and an oversized finite weight, plus 1.5 passing through unchanged. The upper bound only makes each table entry finite. Sums of several such extreme weights can still overflow in later float arithmetic, and I leave that alone because any smaller limit would be arbitrary.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace calyra {
@@ -17,6 +18,14 @@
 double Clamp01(double v) {
     if (!(v > 0.0)) return 0.0;
     return v < 1.0 ? v : 1.0;
+}
+
+// A shading weight as the tables keep it: negative and NaN become 0, and one
+// too large for a float becomes the largest float. Weights above 1 are valid.
+float WeightToFloat(double w) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (!(w > 0.0)) return 0.0f;
+    return w < kLargest ? static_cast<float>(w) : kLargest;
 }
 
 // Non-decreasing, with no NaN.
@@ -95,9 +104,10 @@
 
     out.shading = tf.shading.on;
     if (tf.shading.on) {
-        out.ka = static_cast<float>(tf.shading.ka);
-        out.kd = static_cast<float>(tf.shading.kd);
-        out.ks = static_cast<float>(tf.shading.ks);
+        // Held here as p is: the points may not have come through SetShading.
+        out.ka = WeightToFloat(tf.shading.ka);
+        out.kd = WeightToFloat(tf.shading.kd);
+        out.ks = WeightToFloat(tf.shading.ks);
         out.p = std::clamp(tf.shading.p, kLowestSpecularPower, kHighestSpecularPower);
     } else {
         out.ka = out.kd = out.ks = 0.0f;
